The circle recogniser tests leave two parts of its contract unchecked. No stroke ends with code 4, the code for a location outside the ring around the centre. And every stroke runs with the default settings, so a setting that is ignored or mixed up with another would go unnoticed. Please cover a stroke that fails with code 4 under the defaults. For each of the seven settings, also show a stroke whose outcome differs between the default and a changed value. One setting's change must not leak into the next check.

The recogniser's header promises seven settings: closure distance, maximum time, minimum number of points, ring factor, overlap tolerance, minimum swipe length and maximum swipe variance. It also promises one code for each test that a stroke can fail. The present tests take a recogniser straight from `create()` in `SetUp` and give it a delegate and a target, but no setting. A setter that stored its value in the wrong member would therefore pass these tests.

Code 4 is the second hole. The table has a loop that ends too far away with code 1, and it has strokes that are recognised, but no row expects 4. The reason is probably that the default ring factor makes 4 hard to reach. The factor is 25 and is used as it stands, not as a percentage, so the ring runs from minus 24 to plus 26 times the radius. An ordinary wobbly circle never leaves such a ring.

There is still a natural way to reach 4 with the defaults. The radius is the distance from the start to the middle of the bounding box. If the finger lands in the middle and then draws a circle round that point, the radius is practically zero and the ring shrinks to nothing. The first location on the circle is 80 points away from the centre, so it lies outside.

I have to check that no earlier test catches that stroke. It starts at (400, 300) and ends at (480, 300), which is 80 to the right. That is below the swipe length of 100 and well inside the closure distance of 250. It takes no media time and has 73 locations after the start. The ring is the first test it can fail, so it belongs in the existing table as an ordinary row.

For the settings I want each stroke judged twice, once with the defaults and once with a single setting changed. Checking only the changed value would be weaker, because the stroke might give that code anyway. Two different codes for the same points and the same pause show that the setting made the difference.

The ring factor is a good example. I take the 80-point circle and halve its height, so its top and bottom lie 40 points from the centre while the radius stays 80. With the default factor of 25 the stroke is recognised and the code is 0. With a factor of 0.25 the ring runs from 60 to 100, the flat parts fall outside it, and the code is 4.

The overlap tolerance works in the other direction. The arc of 90 steps of 5 degrees goes a quarter turn past its start, so its angle starts to rise again at location 73 of 90. With the default tolerance of 10 that is too early and gives code 5. With a tolerance of 20 the last 20 locations are free, the 18 locations past the start fit in them, and the stroke is recognised.

The other circle settings follow the same pattern. An arc that stops at 330 degrees ends about 41 points from its start, which passes at 250 and fails with code 1 at 30. A circle held for 21 seconds gives 2 by default and 0 when 30 seconds are allowed. A circle of four quarter steps has four locations, which is too few for the default of six but enough when the minimum is four.

The two swipe settings need some care. A short straight line with many points could pass every circle test with such a wide ring, and one of its locations may fall exactly on the centre, where the angle is NaN. I prefer not to rest a check on that. With four steps the line has only four locations, so it stops at code 3 by default. A line 60 to the right becomes swipe 7 when the minimum length is 50. A line 150 right and 120 down becomes 7 when the variance is 130.

The changed settings must not carry over. `reset()` is documented to clear the stroke, the centre and the radius, and it says nothing about settings, so a value set for one case would presumably stay for the next. Setting each value back by hand would repeat the defaults in the test and would be easy to forget. A fresh recogniser for each stroke is simpler and also starts with error 0.

`SetUp` already contains the steps that make a recogniser ready, so I move them into a fixture method, `installRecognizer()`, and call it from `SetUp` and from the new test. The method first takes the previous recogniser off the root view. Without that step, old recognisers would stay attached and would keep receiving touches, and their targets would still write into `actionStates`. They would not prevent the new one from beginning, though, since its own delegate allows simultaneous recognition.

The method also clears `actionStates` and creates a new `FailureRecorder`, so both records start empty for each stroke. On the first call from `SetUp` there is no earlier recogniser, and the null check covers that. The order of the remaining steps stays as it is, so the other tests start from the same fixture as before.

I considered adding a settings column to the existing table instead. That table works on the one recogniser that `SetUp` installs, and most of its rows would need an empty entry. A separate test keeps the pair of codes next to the setting that causes the difference. Each row carries its change as a `std::function`, because the setters take both `double` and `int64_t`, so one member function pointer type would not fit them all. That needs the `<functional>` header.

Each stroke in the new test is checked in three ways: the value of `error()`, whether the last action was Ended, and the exact list of codes the delegate heard. The second check matters when the expected code is 0, because a new recogniser that never received a touch also has error 0. The third check shows that a failure reaches the delegate once and that a recognised circle does not reach it at all. Two nested traces name the row and say whether the default or the changed setting was in force, so a failing check points directly at its setting.

@@ -1,8 +1,9 @@
 // The circle recogniser fed with synthetic strokes on a window under the manual clock: swipe codes, the
-// circle tests in their order, the failure delegate, cancel and reset.
+// circle tests in their order, the settings behind them, the failure delegate, cancel and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -73,11 +74,7 @@
         window = platform::Window::create();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        recognizer = MDCircleGestureRecognizer::create();
-        failures = std::make_shared<FailureRecorder>();
-        recognizer->setDelegate(failures);
-        recognizer->addTarget([this](platform::GestureRecognizer& r) { actionStates.push_back(r.state()); });
-        root->view()->addGestureRecognizer(recognizer);
+        installRecognizer();
         run(0);
     }
     void TearDown() override {
@@ -86,6 +83,18 @@
         window.reset();
         root.reset();
         SceneTestBase::TearDown();
+    }
+    // Puts a new recogniser with the default settings on the root view and starts both records
+    // afresh. The one before it is taken off first, or it would go on receiving the strokes and
+    // writing to actionStates.
+    void installRecognizer() {
+        if (recognizer) root->view()->removeGestureRecognizer(recognizer);
+        recognizer = MDCircleGestureRecognizer::create();
+        failures = std::make_shared<FailureRecorder>();
+        actionStates.clear();
+        recognizer->setDelegate(failures);
+        recognizer->addTarget([this](platform::GestureRecognizer& r) { actionStates.push_back(r.state()); });
+        root->view()->addGestureRecognizer(recognizer);
     }
     // Down at the first point, a move to each middle one, up at the last; `pause` seconds before the lift.
     void stroke(const std::vector<Point>& points, double pause = 0) {
@@ -141,6 +150,11 @@
     // 380 and 390 degrees lie 20 and 30 past the start. The lift is therefore near (426, 315),
     // close to the start at (430, 300), and the stroke still counts as a circle.
     for (double deg : {0.0, 90.0, 180.0, 270.0, 350.0, 380.0, 390.0}) shortTurn.push_back(onCircle(30, deg));
+    // The finger lands in the middle and then goes round. The radius is the start's distance from
+    // the centre, here next to nothing, so the ring has no width and the first location on the
+    // circle is already outside it. The lift is 80 right of the start, too short for a swipe.
+    std::vector<Point> aroundStart = arc(80, 0, 5, 72);
+    aroundStart.insert(aroundStart.begin(), kCentre);
     // Some strokes would meet more than one test, and their codes pin the order. 100 right and 100
     // down must give 7 and not the downward 9. The quarter turn too far is 90 steps of 5, or 450
     // degrees, from (400, 380) round to (320, 300).
@@ -156,6 +170,7 @@
         {"a quarter turn past a start on an axis", arc(80, 90, 5, 90), 0, 5, nullptr},
         {"a closed circle that takes 21 s", late, 21, 2, nullptr},
         {"a loop ending 200 right and 200 below its start", farLoop, 0, 1, nullptr},
+        {"a circle drawn round its own start", aroundStart, 0, 4, nullptr},
         {"a short stroke that turns back and rises", shortTurn, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -184,6 +199,57 @@
     }
 }
 
+// Every stroke is drawn twice, with the default settings and with one setting changed. The two codes
+// differ, so a setting that is ignored or mixed up with another one shows.
+TEST_F(MDCircleGestureRecognizerTest, EachSettingChangesTheOutcomeOfAStroke) {
+    using Circle = MDCircleGestureRecognizer;
+    struct Case {
+        const char* what;
+        std::function<void(Circle&)> change;
+        std::vector<Point> points;
+        double pause;
+        int defaultCode;  // 0: recognised, here and below
+        int changedCode;
+    };
+    const Point s{300, 300};
+    // Half as high as wide: the radius is 80, while the top and the bottom are 40 from the centre.
+    std::vector<Point> flat = arc(80, 0, 5, 72);
+    for (Point& p : flat) p.y = kCentre.y + (p.y - kCentre.y) / 2;
+    // The straight lines have four locations after the start. That is too few for a circle, so they
+    // end with code 3 unless they count as a swipe.
+    const Case cases[] = {
+        {"closure distance: an arc that ends 41 from its start",
+         [](Circle& r) { r.setCircleClosureDistanceVariance(30); }, arc(80, 0, 5, 66), 0, 0, 1},
+        {"maximum time: a closed circle that takes 21 s",
+         [](Circle& r) { r.setMaximumCircleTime(30); }, arc(80, 0, 5, 72), 21, 2, 0},
+        {"number of points: a circle of four quarter steps",
+         [](Circle& r) { r.setMinimumNumPoints(4); }, arc(80, 0, 90, 4), 0, 3, 0},
+        {"ring: a circle pressed flat, against 60 to 100 from the centre",
+         [](Circle& r) { r.setRadiusVariancePercent(0.25); }, flat, 0, 0, 4},
+        {"overlap: 18 locations past the start",
+         [](Circle& r) { r.setOverlapTolerance(20); }, arc(80, 90, 5, 90), 0, 5, 0},
+        {"swipe length: 60 right",
+         [](Circle& r) { r.setKMinimumGestureLength(50); }, line(s, {s.x + 60, s.y}, 4), 0, 3, 7},
+        {"swipe variance: 150 right and 120 down",
+         [](Circle& r) { r.setKMaximumVariance(130); }, line(s, {s.x + 150, s.y + 120}, 4), 0, 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "with the setting changed" : "with the default settings");
+            // A new recogniser for each stroke, so that no change reaches the next one.
+            installRecognizer();
+            if (changed) c.change(*recognizer);
+            const int code = changed ? c.changedCode : c.defaultCode;
+            stroke(c.points, c.pause);
+            EXPECT_EQ(recognizer->error(), code);
+            // Needed beside the code: a recogniser that saw no touch has error 0 as well.
+            EXPECT_EQ(recognised(), code == 0);
+            EXPECT_EQ(failures->codes, code == 0 ? std::vector<int>{} : std::vector<int>{code});
+        }
+    }
+}
+
 TEST_F(MDCircleGestureRecognizerTest, RecognisedCircleReportsItsCentreAndRadiusUntilReset) {
     std::optional<Point> centre;
     double radius = 0;
